The printer fault tests spell out the same small steps by hand in several places. Some checks count a text in the printer's log, while others compare a find with npos. The wait for a path to exist and the removal of a folder the host may still be using are each written twice. The window test keeps rebuilding its picture path and process name. Please give each of these steps one readable form, so that the tests show the fault and what is expected. Every check must stay as strict as it is. A failed log check may report a count instead of an offset.

The fault tests are easiest to trust when each line is either a fault or an expectation. Several of them currently carry small mechanics in between: reading the log and searching it, polling the file system, and swallowing an error_code from a removal. None of this is wrong, but a reader has to decode it each time, and the same step does not always look the same. I want to name these steps once and leave the behaviour of the tests alone.

The log checks are the clearest case. AreToldOnce and OtherPrefixesAreTold call CountOf with a text and printer.Log(), and compare the result with 1U or 2U. The check for "/kept-" and the two checks at the end of the window test ask the same kind of question through printer.Log().find and std::string::npos. There, EXPECT_EQ means that the text is absent and EXPECT_NE means that it is present, which is easy to misread because the macro names say nothing about presence.

I add a helper, Told, that takes the printer and a text and returns CountOf over the current log. Absence becomes a count of 0U, presence becomes a count of at least 1U, and the existing upper bound and exact counts stay as they are. Since CountOf already exists in the test support code, Told only binds it to the log of a printer and adds no second search routine.

Two inputs show that the meaning is kept. If the log holds no "Error", find returns npos today and EXPECT_EQ passes; Told returns 0 and the comparison with 0U passes too. If "Error" stands in the log twice, find returns the offset of the first occurrence and the check fails with that offset against the value of npos. With Told it fails with 2 against 0, which tells the person reading the output more. For "/kept-" an empty result fails in both forms, because npos is not different from npos and 0 is not at least 1.

Using Says for the "/kept-" check would be tempting, since it also looks for a text in the log. However, Says polls until a deadline, while the present check looks at the log once, after Prints has seen the label "last". Replacing it with Says would let the page of "kept" arrive later than "last" and still pass, so the check would be looser. For absence Says is no use at all, as it only returns early when the text is there. Told therefore reads the log exactly once per call, and its comment states that it does not wait.

The second repeated step is waiting for a path. ASocketThatVanishes polls std::filesystem::exists for the socket, and the window test polls it for the picture. Both become a call to Appears, which passes the same condition to VirtualPrinterProcess::Until. Until is a static member, so the helper needs no printer, and the deadline and the polling interval remain those of Until. Its AssertionResult goes straight back to EXPECT_TRUE, so the window test can still append the printer's log to a failure.

Next to that wait, the window test also checks that there is no "bus" in the runtime folder. That line calls exists too, but it is an immediate check that something is absent, so it must not go through Appears. I leave it as it stands, together with its explanation.

The third step is removing folders while the host may be writing into them. The removeJobs lambda and the later removal of the "jobs" folder both declare an error_code and hand it to remove_all so that a collision does not throw. The helper Remove does this once and returns whether the removal succeeded. The lambda ignores that result, as it ignores the error today, because its own condition is that printer.Jobs() is empty. The later wait uses the result as its condition, just as it uses !error now.

One detail in that later wait deserves care. The path printer.Runtime() / "jobs" is computed inside the polled lambda, so it is looked up again on every attempt. I keep it there rather than computing it once before the wait or moving the whole loop into the helper. Remove stays a single attempt, and the retry remains visible in the test, which is where the comment about the host still being at work explains it.

In the window test the repetition is local to one loop body. The expression folder / "window.png" occurs four times and "zpl" + window occurs three times, among calls that differ only around them. Two constants, picture and process, are enough, and a helper outside the test would be excessive. The picture path is still handed to setenv before the printer starts, and ZPL_PREVIEW_PICTURE is still unset right after that. With "preview" as the window, process is "zplpreview", the same name that KillChild and Child receive today.

I considered going further and giving the suite a fixture that owns a printer. That does not suit these tests, because the options differ: the window test passes speed 1 and a window option, and OtherPrefixesAreTold ends one printer before a second one starts in the same folder. Free functions in the anonymous namespace, beside Prints, follow the style that is already there and keep each printer's lifetime explicit in its test.

No new case is needed, since the program does not change and the existing tests pin down everything that matters here. What I have to verify is that every assertion keeps its kind and its bound: the ASSERT_TRUE on the killed window process stays an assertion that stops the test, the loss of the property server may still be told at most twice, and the end of propertyserver exactly once. The messages attached to the checks also stay. The only visible difference is the pair of values printed when one of the three former find checks fails.

@@ -21,6 +21,25 @@
 testing::AssertionResult Prints(VirtualPrinterProcess& printer, std::string const& name) {
     printer.Print(Label(name));
     return printer.Says('/' + name + '-');
+}
+
+// How often the log of the printer holds a text at this moment. Unlike Says it does not wait, so it
+// also serves for what must not be told, or not twice.
+unsigned Told(VirtualPrinterProcess const& printer, std::string_view text) {
+    return CountOf(text, printer.Log());
+}
+
+// Waits until a file or socket is there, whatever it holds.
+testing::AssertionResult Appears(std::filesystem::path const& path) {
+    return VirtualPrinterProcess::Until([&] { return std::filesystem::exists(path); });
+}
+
+// Tries once to remove a folder with all that is in it. False if that fails, as it may while the
+// host still writes into the folder.
+bool Remove(std::filesystem::path const& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return !error;
 }
 
 TEST(PrinterFaults, FoldersOfAnyName) {
@@ -120,8 +139,7 @@
     ASSERT_TRUE(printer.Until([&] { return !printer.Kept().empty(); }));
     // Pages are still written into them, and the host removes what is lost itself.
     auto const removeJobs = [&] {
-        std::error_code error;
-        for (auto const& job : printer.Jobs()) std::filesystem::remove_all(job, error);
+        for (auto const& job : printer.Jobs()) Remove(job);
         return printer.Jobs().empty();
     };
     EXPECT_TRUE(printer.Until(removeJobs));
@@ -137,11 +155,7 @@
     printer.Type("resume");
     EXPECT_TRUE(Prints(printer, "third")) << printer.Log();
     // The host may still be at work in it.
-    EXPECT_TRUE(printer.Until([&] {
-        std::error_code error;
-        std::filesystem::remove_all(printer.Runtime() / "jobs", error);
-        return !error;
-    }));
+    EXPECT_TRUE(printer.Until([&] { return Remove(printer.Runtime() / "jobs"); }));
     EXPECT_TRUE(Prints(printer, "fourth"));
     EXPECT_TRUE(printer.Says("was removed, and the jobs in it"));
 
@@ -153,7 +167,7 @@
     std::filesystem::create_directory(printer.Folder() / "out");
     printer.Type("resume");
     EXPECT_TRUE(Prints(printer, "last"));
-    EXPECT_NE(printer.Log().find("/kept-"), std::string::npos) << "the page that could not be kept is printed again";
+    EXPECT_GE(Told(printer, "/kept-"), 1U) << "the page that could not be kept is printed again";
 }
 
 TEST(PrinterFaults, ASocketThatVanishes) {
@@ -163,7 +177,7 @@
     for (char const* const victim : {"zplhost", "propertyserver"}) {
         // The socket is made again before a child is killed.
         std::filesystem::remove(socket);
-        EXPECT_TRUE(printer.Until([&] { return std::filesystem::exists(socket); }));
+        EXPECT_TRUE(Appears(socket));
         printer.KillChild(victim);
         EXPECT_TRUE(Prints(printer, victim)) << printer.Log();
     }
@@ -175,8 +189,8 @@
     printer.KillChild("propertyserver");
     ASSERT_TRUE(Prints(printer, "after"));
     // Each process tells the loss at most once, so two is the limit.
-    EXPECT_LE(CountOf("the property server is lost", printer.Log()), 2U) << "by each process once";
-    EXPECT_EQ(CountOf("propertyserver has ended", printer.Log()), 1U);
+    EXPECT_LE(Told(printer, "the property server is lost"), 2U) << "by each process once";
+    EXPECT_EQ(Told(printer, "propertyserver has ended"), 1U);
     // SIGHUP ends the printer with 0 and leaves no zpl-serve- entries in its folder.
     EXPECT_EQ(printer.End(SIGHUP), 0);
     for (auto const& entry : std::filesystem::directory_iterator(printer.Folder()))
@@ -194,7 +208,7 @@
         printer.Print(Label("swallowed"));
         EXPECT_TRUE(printer.Says("holds no command"));
         // Told once, although more text follows that holds no command.
-        EXPECT_EQ(CountOf("holds no command", printer.Log()), 1U);
+        EXPECT_EQ(Told(printer, "holds no command"), 1U);
     }
     VirtualPrinterProcess printer({"--speed", "0"}, folder.Path());
     EXPECT_TRUE(printer.Says("the format prefix is *"));
@@ -225,22 +239,24 @@
     for (char const* const variable : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) ::unsetenv(variable);
     for (std::string const window : {"preview", "screen"}) {
         TemporaryDirectory const folder;
-        ::setenv("ZPL_PREVIEW_PICTURE", (folder / "window.png").c_str(), 1);
+        auto const picture = folder / "window.png";
+        std::string const process = "zpl" + window;
+        ::setenv("ZPL_PREVIEW_PICTURE", picture.c_str(), 1);
         VirtualPrinterProcess printer({"--speed", "1", "--" + window});
         ::unsetenv("ZPL_PREVIEW_PICTURE");
-        EXPECT_TRUE(printer.Until([&] { return std::filesystem::exists(folder / "window.png"); })) << printer.Log();
+        EXPECT_TRUE(Appears(picture)) << printer.Log();
         EXPECT_FALSE(std::filesystem::exists(printer.Runtime() / "bus")) << "desktop libraries would speak to it";
-        std::string const before = ReadRegularFile(folder / "window.png");
+        std::string const before = ReadRegularFile(picture);
         printer.Print(Label("shown", 5));
-        EXPECT_TRUE(printer.Until([&] { return ReadRegularFile(folder / "window.png") != before; })) << window;
+        EXPECT_TRUE(printer.Until([&] { return ReadRegularFile(picture) != before; })) << window;
         // The window process dies while printing goes on, and typing its name starts it again.
-        printer.KillChild("zpl" + window);
-        ASSERT_TRUE(printer.Until([&] { return printer.Child("zpl" + window) == 0; }));
+        printer.KillChild(process);
+        ASSERT_TRUE(printer.Until([&] { return printer.Child(process) == 0; }));
         EXPECT_TRUE(printer.Until([&] { return printer.Kept().size() >= 2; })) << "printing goes on";
         printer.Type(window);
-        EXPECT_TRUE(printer.Until([&] { return printer.Child("zpl" + window) != 0; }));
-        EXPECT_EQ(printer.Log().find("Error"), std::string::npos) << printer.Log();
-        EXPECT_EQ(printer.Log().find("zpl: "), std::string::npos) << "nothing is amiss in the window";
+        EXPECT_TRUE(printer.Until([&] { return printer.Child(process) != 0; }));
+        EXPECT_EQ(Told(printer, "Error"), 0U) << printer.Log();
+        EXPECT_EQ(Told(printer, "zpl: "), 0U) << "nothing is amiss in the window";
     }
 }
 
